When a client's session is invalidated while a request waits for its next try, the completion hears nothing until the retry delay is over. The delay can be several minutes, although the session will send nothing more. The waiting retry also keeps the client alive for that time.

A waiting retry should end as soon as the session reports that it is invalid. Data and download requests should then get the existing no-task error. An upload should get its last response and error, as when it is kept for a later launch. Each completion must still run once, and retry delays and limits must stay as they are.

The gap is in what happens between two attempts. After an answer that asks for a retry, the handler in startTask hands a closure to runAfter and returns. From then on the request exists only as a timer whose closure captures self, owed and the rest. The session has no task for it, so cancelling the session's tasks cannot reach it. invalidateAndCancel only forwards to the session, and ClientDelegate's didBecomeInvalidWithError has an empty body. The event that should end the wait therefore arrives and is ignored.

An example shows the cost. Suppose a data request has tries at 3, the answer's retry value is 120 and the jitter is 1. The delay is 120 times 3, which is 360 seconds. If the owner invalidates the client 10 seconds into that wait, the present code still lets the timer run for the other 350 seconds. It then calls startTask with tries at 4 on a session that is finished, and the caller probably hears kDZDNetworkErrorNoTask or a cancellation error. With the new code the caller gets kDZDNetworkErrorNoTask when the session reports that it is invalid, so about 10 seconds into the wait.

Uploads have the same gap with a better answer at hand. retryUpload already takes two closures, again and keep, and keep answers with the last response and error. Take a verdict delay of 300 with tries at 0 and a jitter of 1. The lower bound of 1 on attempts makes that a 300 second wait. If the session ends after 20 seconds, nothing calls keep today, because only the background notification leads there. Afterwards the session's end leads there too, and the caller sees the result it already knows from an upload that is left for a later launch.

The local struct Wait in retryUpload is most of what I need. It lets either a timer or an observer claim the wait, and whichever comes first stops the other. I move that idea to file scope as RetryWait and use it for data and download retries as well, so that one class decides which end runs. A second mechanism next to the upload one would mean two sets of rules for the same race.

RetryWait holds both closures in an optional. take swaps that optional out under the mutex, so the first caller gets the closures and a later caller gets nothing. This replaces the separate atomic flag. It also means that a wait which has ended no longer holds the closures. That matters because again captures the client, and a cancelled timer is not removed from retryTimers_ by the code that cancels it. Unless the timer drops its block when it is cancelled, which still has to be checked, the present arrangement can leave the client holding itself through that timer.

The session's end has to reach the waits, and the delegate is the natural place for that. ClientDelegate already declares that it responds to DidBecomeInvalid, so it can hold the waits and give them up in didBecomeInvalidWithError. The other obvious place is invalidateAndCancel itself, but that would run completions on the thread of whoever invalidates, perhaps while that code holds its own locks. The delegate callback probably runs on the session's delegate queue, which is where the client promises its completions. It also covers a session that becomes invalid in another way.

The private interface of the client has no place for these waits, and I do not want to change its header for this. The members therefore reach the delegate through the session's delegate() accessor, in giveUpWithSession. If the session has already let go of its delegate, the wait is simply not tied to it and the timer ends it as it does now. That is a safe fallback, because a missing delegate never turns a legitimate retry into an error.

The delegate keeps weak pointers. While a wait is running, its timer's closure keeps it alive, so the delegate does not need to own it. Expired entries are dropped whenever a new wait is added, which bounds the list for a client that lives long and retries often. A strong list would need an explicit removal at each end of a wait and would add another path by which the client could hold itself.

There are a few races to get right. If the session ends before a wait is added, add sees invalid_ and gives the wait up at once. If it ends after the wait is added but before the timer exists, the closures are already gone and begin returns without starting anything. If it ends while begin is still setting up, take waits for the wait's mutex and then finds both the observer and the timer to stop. If the timer fires at the same moment, one side gets the closures and the other gets an empty optional, so the completion cannot run twice.

Locks must not be held while foreign code runs. didBecomeInvalidWithError swaps the list into a local vector, releases its mutex and only then gives up the waits. Those answers may release the last reference to the client and perhaps the delegate with it, so the loop touches only locals. take likewise cancels the timer and removes the observer after it has released its own mutex, and the chosen closure runs after take has returned.

The upload rules for the end of a run must keep their behaviour. retryUpload still tests afterTheEnd once before it waits, because an app already in the background may send no further notification. The observer still tests the same condition before it claims the wait, so a notification that leaves enough time does not use the wait up. The debug text for that case stays the same. A session that ends gets its own debug text, since the reason is different.

The delay formula now appears in computeDelayForResponse, runAfter and retryUpload, and the data path would add another copy because it has to keep its timer to cancel it. I put the formula into retryDelay and let those places call it with the jitter they already draw. The multiplication keeps its order and its lower bound of 1 on the count. A retry value of 5 with a jitter of 1 still gives 5 for counts 0 and 1, and 15 for count 3. The limit checks keep their comparison too: tries at or above the limit ends with kDZDNetworkErrorRetryLimit before any wait is made.

Blocks passed to runAfterRetryValueFromResponse stay outside this. They are arbitrary work with no completion attached, so the client has no answer to give on their behalf, and runAfter goes on scheduling them as before. Only retries that owe a completion become a RetryWait. Among the callers I know, the settings, onboarding and analytics code start requests and rely on the completion, so an earlier answer with an error that they can already receive should suit them.

A test should use a server that answers with a retry class, wait until the first answer has been judged, and invalidate the client without moving the clock. It should then expect one completion with kDZDNetworkErrorNoTask, and no second completion once the clock passes the old due time. The same test for an upload without a recorded wait should expect the last response and its error. A third check should let go of the client after the invalidation and confirm through a weak pointer that it is destroyed. It is also worth confirming that both kinds of session report their invalidation to the delegate, since the early answer depends on that.

@@ -2,7 +2,9 @@
  * Sends data, download and upload requests through one session and calls the completion when an
  * attempt settles or retrying ends. The public start methods lead to startTask, which creates the
  * task, judges the answer through DZDNetworkResponseHandler and, for a retry, calls itself later
- * with tries raised by one. Delays run on timers made by schedule and kept in retryTimers_.
+ * with tries raised by one. Delays run on timers made by schedule and kept in retryTimers_. A
+ * retry that waits is a RetryWait, which is given up when the session becomes invalid, so that the
+ * completion does not wait for a timer whose attempt could send nothing.
  * Uploads follow stricter rules: they need background time and a share of the launch's upload
  * budget, and they respect waits the service asked for. mutex_ guards the timer list and the
  * random generator.
@@ -11,7 +13,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/core/DZDLog.h"
 #include "kits/core/DZDNetworkResponseHandler.h"
@@ -24,7 +34,93 @@
 
 namespace {
 
-// The session's delegate: forwards to the client without keeping it alive.
+// Why a wait was given up, for the debug log.
+constexpr const char* kAfterTheEnd =
+    "The next try falls after the end of the run; kept for a later launch";
+constexpr const char* kSessionEnded = "The session ended before the next try; not waiting for it";
+
+// The delay grows in step with the count. With a retry value of 5 and a jitter of 1, counts 0 and
+// 1 both give 5 and count 3 gives 15; without the lower bound of 1 the first retry would not wait
+// at all.
+double retryDelay(double retryValue, int attempts, double jitter) {
+  return retryValue * std::max(attempts, 1) * jitter;
+}
+
+// One retry waiting for its time. It has two ends and exactly one of them runs: the next attempt
+// when the timer fires, or the answer when the wait is given up before that.
+class RetryWait : public std::enable_shared_from_this<RetryWait> {
+ public:
+  // Starts a timer that runs the block once, and returns it.
+  using StartTimer =
+      std::function<std::shared_ptr<platform::QueueTimer>(std::function<void()> block)>;
+
+  RetryWait(std::function<void()> again, std::function<void()> answer)
+      : ends_(Ends{std::move(again), std::move(answer)}) {}
+
+  // Starts the timer, unless the wait was given up already. With outOfTime, the wait is also
+  // given up when the app goes to the background and outOfTime answers true.
+  void begin(const StartTimer& startTimer, std::function<bool()> outOfTime = nullptr) {
+    // Held until both the observer and the timer are stored. An end that comes early waits in
+    // take for this lock and so finds both to stop.
+    std::lock_guard lock(mutex_);
+    if (!ends_) return;
+    if (outOfTime) {
+      observer_ = platform::NotificationCenter::defaultCenter().addObserverForName(
+          platform::kApplicationDidEnterBackgroundNotification, nullptr, nullptr,
+          [wait = shared_from_this(), outOfTime](const platform::Notification&) {
+            // The condition comes first: a notification that leaves enough time must not claim
+            // the wait, or the timer would find it taken and nobody would be answered.
+            if (outOfTime()) wait->giveUp(kAfterTheEnd);
+          });
+    }
+    timer_ = startTimer([wait = shared_from_this()] { wait->goAhead(); });
+  }
+
+  void goAhead() {
+    if (auto ends = take()) ends->again();
+  }
+
+  void giveUp(const char* reason) {
+    if (auto ends = take()) {
+      DZDLogDebug(std::string("[Dazudi] ") + reason);
+      ends->answer();
+    }
+  }
+
+ private:
+  struct Ends {
+    std::function<void()> again;
+    std::function<void()> answer;
+  };
+
+  // Hands both ends to the first caller, even from different threads, and nothing to later ones.
+  // Moving them out also matters for lifetimes: again holds the client, and a cancelled timer may
+  // stay in the client's list with this wait in its block.
+  std::optional<Ends> take() {
+    std::optional<Ends> ends;
+    platform::NotificationToken observer;
+    std::shared_ptr<platform::QueueTimer> timer;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ends_) return std::nullopt;
+      ends.swap(ends_);
+      std::swap(observer, observer_);
+      timer.swap(timer_);
+    }
+    if (observer) platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    if (timer) timer->cancel();
+    return ends;
+  }
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::optional<Ends> ends_;
+  platform::NotificationToken observer_;
+  std::shared_ptr<platform::QueueTimer> timer_;
+};
+
+// The session's delegate: forwards to the client without keeping it alive, and gives up the
+// waiting retries when the session becomes invalid.
 class ClientDelegate : public CRKURLSessionDelegate {
  public:
   // The client owns the session and the session is given this delegate, so a strong pointer back
@@ -33,7 +129,31 @@
   bool respondsTo(Selector selector) const override {
     return selector == Selector::DidBecomeInvalid || selector == Selector::DidReceiveChallenge;
   }
-  void didBecomeInvalidWithError(CRKURLSession&, const platform::OptionalError&) override {}
+  void didBecomeInvalidWithError(CRKURLSession&, const platform::OptionalError&) override {
+    std::vector<std::weak_ptr<RetryWait>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      invalid_ = true;
+      waits.swap(waits_);
+    }
+    // Only locals are used from here on: an answer runs the caller's code, and it may release the
+    // client and this delegate with it.
+    for (const auto& entry : waits) {
+      if (auto wait = entry.lock()) wait->giveUp(kSessionEnded);
+    }
+  }
+  // Ties the wait to the session. A wait that comes after the session's end is given up at once.
+  void add(const std::shared_ptr<RetryWait>& wait) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!invalid_) {
+        std::erase_if(waits_, [](const auto& entry) { return entry.expired(); });
+        waits_.push_back(wait);
+        return;
+      }
+    }
+    wait->giveUp(kSessionEnded);
+  }
   void didReceiveChallenge(
       CRKURLSession&, const platform::net::ServerTrust& trust,
       const std::function<void(platform::net::TrustDisposition)>& completionHandler) override {
@@ -45,7 +165,20 @@
 
  private:
   std::weak_ptr<DZDNetworkClient> client_;
+  // Guards the two below.
+  std::mutex mutex_;
+  bool invalid_ = false;
+  // Weak, because a running wait is kept by its timer.
+  std::vector<std::weak_ptr<RetryWait>> waits_;
 };
+
+// Has the wait given up when the session becomes invalid. Where the session no longer has its
+// delegate, the wait is left to its timer.
+void giveUpWithSession(const CRKURLSession& session, const std::shared_ptr<RetryWait>& wait) {
+  if (auto delegate = std::dynamic_pointer_cast<ClientDelegate>(session.delegate())) {
+    delegate->add(wait);
+  }
+}
 
 }  // namespace
 
@@ -171,18 +304,12 @@
     // reserved time. The answer hook may have released it already, and a second reset does
     // nothing.
     held->reset();
-    // Ends with the limit's error or plans the next attempt. The planned closure leaves held out
-    // on purpose, since each attempt reserves its own time.
-    auto retryAfter = [&](double delay, int limit) {
-      if (tries >= limit) {
-        return (*owed)(std::nullopt, nullptr,
-                       DZDNetworkResponseHandler::errorForCode(kDZDNetworkErrorRetryLimit, {}));
-      }
-      self->runAfter(delay, tries, platform::DispatchQueue::global(),
-                     [self, request, retryLimit, tries, owed, make, upload] {
-                       self->startTask(request, retryLimit, tries + 1, std::move(*owed), make,
-                                       upload);
-                     });
+    // The next attempt. It leaves held out on purpose, since each attempt reserves its own time.
+    auto again = [self, request, retryLimit, tries, owed, make, upload] {
+      self->startTask(request, retryLimit, tries + 1, std::move(*owed), make, upload);
+    };
+    auto endWith = [owed](DZDNetworkErrorCode code) {
+      (*owed)(std::nullopt, nullptr, DZDNetworkResponseHandler::errorForCode(code, {}));
     };
     if (upload) {
       auto outcome = DZDNetworkResponseHandler::outcomeForUpload(response.get(), error);
@@ -202,22 +329,30 @@
       // If three attempts were allowed, tries 0, 1 and 2 would be sent and the third failure would
       // end it, unless retryLimit is lower.
       const int limit = std::min(retryLimit, platform::net::kUploadAttemptsPerLaunch - 1);
-      if (tries >= limit) return retryAfter(0, limit);  // the limit's error
+      if (tries >= limit) return endWith(kDZDNetworkErrorRetryLimit);
       // Both closures hold the completion: the first passes it on to the next attempt, the second
       // answers with the last response and error. retryUpload runs just one of them.
       return self->retryUpload(
-          outcome.verdict.delay, tries,
-          [self, request, retryLimit, tries, owed, make, upload] {
-            self->startTask(request, retryLimit, tries + 1, std::move(*owed), make, upload);
-          },
+          outcome.verdict.delay, tries, again,
           [owed, response, error = outcome.error] { (*owed)(std::nullopt, response, error); });
     }
-    // The callback borrows result, response and retryAfter from this call by reference, so it has
-    // to run before handleCompletedResponse returns.
+    // The callback borrows what it uses from this call by reference, so it has to run before
+    // handleCompletedResponse returns.
     DZDNetworkResponseHandler::handleCompletedResponse(
         response.get(), request, error, [&](bool retry, platform::OptionalError outcome) {
           if (!retry) return (*owed)(std::move(result), response, outcome);
-          retryAfter(DZDNetworkResponseHandler::retryValueForResponse(response.get()), retryLimit);
+          if (tries >= retryLimit) return endWith(kDZDNetworkErrorRetryLimit);
+          // A session that ended makes no more tasks, so a wait given up with it ends like a
+          // request that got no task.
+          auto wait = std::make_shared<RetryWait>(
+              again, [endWith] { endWith(kDZDNetworkErrorNoTask); });
+          giveUpWithSession(*self->session_, wait);
+          const double delay =
+              retryDelay(DZDNetworkResponseHandler::retryValueForResponse(response.get()), tries,
+                         self->generateRandomJitter());
+          wait->begin([&](std::function<void()> block) {
+            return self->schedule(delay, platform::DispatchQueue::global(), std::move(block));
+          });
         });
   });
   // Without a task the handler will not run, so the reservation is released and the completion
@@ -282,7 +417,11 @@
             });
 }
 
-void DZDNetworkClient::invalidateAndCancel() { session_->invalidateAndCancel(); }
+void DZDNetworkClient::invalidateAndCancel() {
+  // The session knows only its tasks. Retries that wait between two tasks are given up by
+  // ClientDelegate, once the session reports that it is invalid.
+  session_->invalidateAndCancel();
+}
 
 double DZDNetworkClient::randomDoubleWithMin(double min, double max) {
   // The generator is copied under the lock and called outside it, so it may use this client
@@ -314,11 +453,8 @@
 
 double DZDNetworkClient::computeDelayForResponse(const platform::net::HTTPURLResponse* response,
                                                  int retryCount) {
-  // The delay grows in step with the count. With a retry value of 5 and a jitter of 1, counts 0
-  // and 1 both give 5 and count 3 gives 15; without the lower bound of 1 the first retry would not
-  // wait at all.
-  return DZDNetworkResponseHandler::retryValueForResponse(response) * std::max(retryCount, 1) *
-         generateRandomJitter();
+  return retryDelay(DZDNetworkResponseHandler::retryValueForResponse(response), retryCount,
+                    generateRandomJitter());
 }
 
 void DZDNetworkClient::runAfterRetryValueFromResponse(
@@ -328,28 +464,11 @@
            std::move(block));
 }
 
-// Waits for the next try and watches for the app going to the background meanwhile. A timer and a
-// notification observer share one Wait, and whichever claims it first stops the other.
+// Waits for the next try and watches for the app going to the background and for the session's end
+// meanwhile. They share one RetryWait, and whichever claims it first stops the others.
 void DZDNetworkClient::retryUpload(double retryValue, int attempts, std::function<void()> again,
                                    std::function<void()> keep) {
-  // Exactly one of the two ends runs: the next try, or the upload kept for a later launch.
-  struct Wait {
-    std::atomic<bool> taken{false};
-    std::mutex mutex;
-    platform::NotificationToken observer;
-    std::shared_ptr<platform::QueueTimer> timer;
-    // exchange returns the old value, so the first caller gets true and later ones get false, even
-    // from different threads.
-    bool take() { return !taken.exchange(true); }
-    // Removing the observer also breaks a cycle, since its block holds this Wait and the Wait
-    // holds the observer's token.
-    void stop() {
-      std::lock_guard lock(mutex);
-      platform::NotificationCenter::defaultCenter().removeObserver(observer);
-      if (timer) timer->cancel();
-    }
-  };
-  const double delay = retryValue * std::max(attempts, 1) * generateRandomJitter();
+  const double delay = retryDelay(retryValue, attempts, generateRandomJitter());
   auto clock = platform::Clock::current();
   // A fixed due time lets the check be repeated later with what is left of the delay. If 20
   // seconds were planned and 5 have passed, 15 are compared with the background time remaining.
@@ -363,37 +482,23 @@
     return app && app->applicationState() == platform::ApplicationState::Background &&
            due - clock->uptime() > app->backgroundTimeRemaining();
   };
-  auto kept = [keep = std::move(keep)] {
-    DZDLogDebug("[Dazudi] The next try falls after the end of the run; kept for a later launch");
-    keep();
-  };
+  // Exactly one of the two ends runs: the next try, or the upload kept for a later launch.
+  auto wait = std::make_shared<RetryWait>(std::move(again), std::move(keep));
   // An app already in the background may send no further notification, so the condition is tested
   // once before waiting for one.
-  if (afterTheEnd()) return kept();
-  auto wait = std::make_shared<Wait>();
-  // Held until both the observer and the timer are stored. An end that comes early waits in stop
-  // for this lock and so finds both to remove.
-  std::lock_guard lock(wait->mutex);
-  wait->observer = platform::NotificationCenter::defaultCenter().addObserverForName(
-      platform::kApplicationDidEnterBackgroundNotification, nullptr, nullptr,
-      [wait, afterTheEnd, kept](const platform::Notification&) {
-        // The condition comes before take: a notification that leaves enough time must not claim
-        // the wait, or the timer would find it taken and the upload would never be answered.
-        if (!afterTheEnd() || !wait->take()) return;
-        wait->stop();
-        kept();
-      });
-  wait->timer = schedule(delay, platform::DispatchQueue::global(), [wait, again] {
-    if (!wait->take()) return;
-    wait->stop();
-    again();
-  });
+  if (afterTheEnd()) return wait->giveUp(kAfterTheEnd);
+  giveUpWithSession(*session_, wait);
+  wait->begin(
+      [&](std::function<void()> block) {
+        return schedule(delay, platform::DispatchQueue::global(), std::move(block));
+      },
+      afterTheEnd);
 }
 
 void DZDNetworkClient::runAfter(double retryValue, int attempts, platform::QueuePtr queue,
                                 std::function<void()> block) {
   // The returned timer can be dropped because retryTimers_ keeps it until it fires.
-  schedule(retryValue * std::max(attempts, 1) * generateRandomJitter(), std::move(queue),
+  schedule(retryDelay(retryValue, attempts, generateRandomJitter()), std::move(queue),
            std::move(block));
 }
 
